When a form enters its entry state, the focus is placed only if TxT_0 exists and is enabled. On a form without TxT boxes, or one that keeps TxT_0 disabled, the user must click or tab to the first field. In that case, the focus should go to the first usable control of the form's other entry arrays. Returning to the browse state must not trigger this.

At the end of a mode switch, formMode takes element 0 of the TxT array and focuses it when isEnabled() is true. If that element is null or disabled, nothing else is tried. The comment treats a form without TxT boxes as a harmless null, and it is harmless on the way back to browsing. On the way into the entry state, however, the user has just asked to type something and gets no starting field. The focus stays wherever Qt left it when the pressed button was disabled, which is probably on some other button.

I keep the TxT_0 test first and exactly as it is, because the header promises TxT_0 the focus when it can take it. Only when that test fails do I look further, through a fixed list of entry arrays that starts with TxT, then Z_Date, then Combox. Walking Qt's focus chain would be an alternative, but the chain also contains buttons and anything else the form carries. The names already say which controls are for entry, and the services here work by name anyway.

The delicate part is the direction of the switch, since formMode is a toggle and receives no state. An enabled entry control is not sufficient evidence, because the header allows a form to change a control between two calls and keep that difference. Such a control can therefore end up enabled while browsing. The header also says that Save is disabled in the browse state, so I read cmdSave's own flag after the toggling. I use MDL_Own_Enabled because a disabled container around the button says nothing about the state. A form without cmdSave gets no fallback and behaves as it does today.

A candidate also has to be able to hold the focus. isEnabled() excludes a control inside a disabled frame, and isVisibleTo(form) excludes one that is hidden or sits in a hidden container, while still working before the form itself is shown. A control with Qt::NoFocus is skipped unless it has a focus proxy, because a composite input box may hand the focus to an inner editor that way. Array elements can be null, so that is tested too. Callers that set the focus themselves after MDL_Form_Mode still have the last word.

Take a form with cmdSave, Z_Date_0 and Combox_0, all disabled and with no TxT boxes. After one switch the present code finds null and sets no focus, whereas the new code finds cmdSave enabled and focuses Z_Date_0. If Z_Date_0 is hidden, Combox_0 gets the focus instead. A second switch disables cmdSave, so the search does not run. Tests should pin down those three results, the unchanged priority of an enabled TxT_0, and a form whose Combox_0 is enabled while browsing, where returning to that state must not pull the focus to it.

@@ -54,6 +54,42 @@
         MDL_Set_Cancel_Button(controls, cancel);
 }
 
+// Searched in this order for the first field of an entry when TxT_0 cannot be it.
+constexpr const char* FocusArrays[] = {"TxT",  "Z_Date", "Combox",  "Z_Kala", "Z_Select",
+                                       "Z_SH", "Z_Add",  "Z_Price", "CheBox"};
+
+bool canTakeFocus(const QWidget* control, const QWidget* form)
+{
+    // A composite box may leave its own policy at NoFocus and pass the focus to a proxy.
+    return control && control->isEnabled() && control->isVisibleTo(form)
+           && (control->focusPolicy() != Qt::NoFocus || control->focusProxy());
+}
+
+void placeFocus(const FormControls& controls)
+{
+    // A form without TxT boxes yields null here. The test comes after the toggling, so the box
+    // gets the focus on entering the entry state and is passed over when it has just been
+    // disabled.
+    QWidget* first = controls.array(QStringLiteral("TxT")).value(0);
+    if (first && first->isEnabled()) {
+        first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Save is enabled in the entry state only. An enabled entry control proves less: a form may
+    // keep one enabled while browsing, and it must not draw the focus then.
+    const QWidget* save = controls.single(QStringLiteral("cmdSave"));
+    if (!save || !MDL_Own_Enabled(save))
+        return;
+    for (const char* name : FocusArrays) {
+        for (QWidget* element : controls.array(QLatin1String(name))) {
+            if (canTakeFocus(element, controls.form())) {
+                element->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
 // Toggling and focusing make and remove no control: the one index serves the whole change.
 void formMode(const FormControls& controls)
 {
@@ -62,12 +98,7 @@
     for (const char* name : ModeArrays)
         forEachElement(controls, name, toggle);
     moveCancel(controls);
-    // A form without TxT boxes yields null here. The test comes after the toggling, so the box
-    // gets the focus on entering the entry state and is passed over when it has just been
-    // disabled.
-    QWidget* first = controls.array(QStringLiteral("TxT")).value(0);
-    if (first && first->isEnabled())
-        first->setFocus(Qt::OtherFocusReason);
+    placeFocus(controls);
 }
 
 void clearText(QWidget* control)
